PHP allows a reserved word such as `Use`, `Function` or `Trait` as the name of an enum case, or of a second or later constant in one class `const` list. Today the token reader treats such a name as ordinary code, so it gives up on valid files and leaves them to the slower parse. It should read these declarations itself. A case or listed constant named `class` stays as it is.

When `member` meets `case` in a class body, it returns `i + 1`, so the name of the enum case becomes the next token to be read like any other. The comma branch of `punctuation` has the same weakness. It marks a new parameter for `Frame::Params` and has its own handling for `Frame::Attribute`, but a comma directly inside a class body has no rule there. A further constant in a class `const` list is therefore also read as an ordinary name. For a plain identifier this is harmless. For a word like `Use` or `Function`, the general name handling probably takes it for the start of a declaration, finds `=` or `;` where it expects something else, and stops. `lex_file_names` then returns none and the parse has to decide, although the text is valid PHP and its tokens leave no doubt.

Both positions are settled by their surroundings, so I want to decide there and not in the general name handling. An exception in that code would have to look back to work out whether a keyword follows an enum's `case` or a `switch` label, or which kind of list a comma belongs to. In `member` and in the comma branch, the enclosing frame already answers that. Stepping over the name is enough, because neither an enum case nor a class constant is added to the declared names: the file's constants are only those declared by `const` outside classes.

With `enum Token: string { case Use = 'use'; }`, the present code at `case` returns `i + 1`, which is the index of `Use`. The new `enum_case` returns `i + 2`, the index of `=`, and reading continues with the value. With `const FIRST = 1, FUNCTION = 2;` in a class, the comma now leads to `FUNCTION` at `i + 1`. Under the new rule it leads to the `=` at `i + 2`.

I keep the conditions narrow so that doubtful text is treated as before. A case name is stepped over only when `=` or `;` follows, since a pure enum has no values. A listed constant needs `=`. The word `class` is excluded in both places, because `X::class` already has a meaning and PHP refuses a constant of that name. A malformed `case Use Foo;` still returns `i + 1`. A comma between properties is unaffected, because a variable follows it and not a name.

Tests should compare the reader's listing with that of the parse for enums whose cases are named `Use`, `Function`, `Trait` and `Const`, both with and without a value, and for a class constant list with a keyword in second place. Each text should also contain a class reference after the declaration, to show that reading resumes properly. I expect the grammar to accept these words as names in both positions, but that comparison has to confirm it.

@@ -478,6 +478,9 @@
       if (frames_.size() == constant_list_) constant_list_ = kNoList;
     } else if (p == ",") {
       if (top(Frame::Params)) frames_.back().expecting = true;
+      // Another constant of a class's `const` list: its name may be a
+      // keyword, which starts no form here.
+      if (top(Frame::ClassBody) && can_name_constant(i + 1) && punct(i + 2, "=")) return i + 2;
       if (top(Frame::Attribute)) {
         if (!is(i + 1, Kind::Name)) return fail_at(i);
         written(i + 1);
@@ -668,7 +671,7 @@
       if (equals_lower(n, "use")) return trait_use(i);
       if (equals_lower(n, "const")) return constant_declaration(i, false);
       if (equals_lower(n, "function")) return function(i);
-      if (equals_lower(n, "case")) return i + 1;
+      if (equals_lower(n, "case")) return enum_case(i);
       return property(i);
     }
     if (punct(i, "?") || punct(i, "(")) {
@@ -678,6 +681,19 @@
     if (punct(i, "}") || punct(i, ";")) return punctuation(i);
     body.expecting = false;
     return step(i);
+  }
+
+  // Whether the token at i can name a class constant or an enum case: any
+  // name, keywords included, but `class`, which `X::class` takes.
+  bool can_name_constant(std::size_t i) const { return is(i, Kind::Name) && !word(i, "class"); }
+
+  // An enum's `case` at i: gives the token after the name it declares, so
+  // that a keyword there (`case Use = 'use';`) is not read as the start of
+  // a form. A text that goes on otherwise than a case does is read on from
+  // the token after `case`.
+  std::size_t enum_case(std::size_t i) const {
+    const bool declares = can_name_constant(i + 1) && (punct(i + 2, "=") || punct(i + 2, ";"));
+    return declares ? i + 2 : i + 1;
   }
 
   std::optional<std::size_t> property(std::size_t i) {
